The fixture accounting tests always work with a single fixture: the helpers can write only that one into CHART, and every posting they book belongs to it. A window that listed another fixture's postings, or kept showing the old account after the fixture book moved on, would still pass. Please cover two fixtures of one vessel in the same year. The account, its totals, the received commission and the commission mark should follow the book's current fixture, and a deletion after the move should remove just that fixture's posting. Existing tests keep their present data.

The helper chart() writes one record into CHART, with kod_chart fixed at CH01 and fixtn fixed at 0042. A caller can vary only year_voy and cur. The helper book_posts() books postings into the EXPENS table of a year, and it too writes CH01 into kod_chart for every row. So whatever a test books through these helpers belongs to the same fixture, and the table never holds a posting that the window ought to leave out.

That is the gap. The postings of a year stand in one table, and kod_chart is what assigns a posting to its fixture. If the window ignored that field, the data from these helpers could not reveal it, because there is no foreign row to show up. A refresh that kept the old fixture after the book had moved on would also go unnoticed in an account comparison, since there is no second account to compare with. fixt_acc offers init_expens for exactly this move: it takes the fixture book's current fixture and fills everything again.

I give both helpers the fixture as a trailing parameter with today's value as its default. chart("2005") still writes CH01 with number 0042 in USD, and chart("2005", "USD", "CH02", "0043") writes a second record. book_posts() takes the fixture after the year, so a call with only a list of postings still books them on CH01 in 2005. The calls that exist today therefore produce the same rows as before.

The alternative for the postings is one more member in the post struct. I decide against it because the fixture would come after several members that have defaults, so every row of the second fixture would have to spell those out just to reach it. A fixture's postings are naturally booked as one group, so one argument for the whole call reads better. Opening EXPENS in the test afterwards and rewriting kod_chart by record number would work as well, but it would tie the case to the order of the rows.

commission_mark() has to change too. It goes to the top of CHART and returns notreccm of whatever record stands there, and the comment on chart() says openly that it relies on there being one record. With CH01 and CH02 in the table it would always answer for CH01, even when the test means CH02. I let it look for the record by its key, again with CH01 as the default. If no record has that key, it adds a test failure that names the key, because a silent false would look like a valid answer. The comment on chart() no longer holds, so I rewrite it.

The new case uses one vessel for both fixtures on purpose. chart() writes the same vessel name each time, so neither the vessel nor the year can separate the two accounts, and only the key of the fixture is left. CH01 gets an expense of 300 and a credit of 5000. CH02 gets an expense of 450, a credit of 8000 and a received commission of 900.

On opening, the summary should list Z001 and E001 and show 5000.00, 300.00 and 4700.00 in the footer. If the postings of CH02 leaked in, the income would be 13000.00 and the expenses 750.00, so the error would be obvious. After the book moves to CH02 and init_expens runs, the list should be Z002 and E002, with 8000.00, 450.00 and 7550.00. The top totals are compared at both moments, because they are separate fields from the footer and could go stale on their own.

The commission is a second, independent view of the same question. While CH01 is open, received() must be 0 although 900 is booked on CH02, and the mark of CH01 must be set, since a commission is estimated and none has been received. After the move, received() must be 900. The mark of CH02 must be off and the mark of CH01 must still be on, which shows that the panel has not written to the fixture the book has left. The check that CH02 is unmarked is the weaker of the two, because a fresh record probably starts without the mark anyway.

The last step deletes the credit after the move. The list panel deletes by the key of the selected row, so keys left over from the first fixture would make it remove the wrong posting. In the credits view Z002 is the only row. After Yes, the table should still hold E001, Z001, E002 and C002, in booking order.

I leave a few things unasserted. The cargo lines and the commission estimate of CH02 depend on data that this case does not set up, so I make no claim about them. The window title probably changes with the fixture, but init_expens promises it only in general terms, so I keep to the account, the commission and the deletion. Only the test helpers and the new case are involved; the program itself stays as it is.

@@ -160,12 +160,13 @@
     r.areas.close_all();
   }
 
-  // The one record of CHART, which commission_mark() relies on when it reads the first. Year and
-  // currency are the two things the tests vary: another year splits the account over two tables,
-  // another currency calls for rates.
-  void chart(const char* year_voy, const char* cur = "USD") {
-    add_rows(path_of("CHART"), {{{"kod_chart", "CH01"},
-                                 {"fixtn", "0042"},
+  // One record of CHART, by default the fixture the book stands on. Another year splits the
+  // account over two tables, another currency calls for rates. A second fixture needs a key and a
+  // number of its own and is of the same vessel.
+  void chart(const char* year_voy, const char* cur = "USD", const char* kod_chart = "CH01",
+             const char* fixtn = "0042") {
+    add_rows(path_of("CHART"), {{{"kod_chart", kod_chart},
+                                 {"fixtn", fixtn},
                                  {"s_t", "S"},
                                  {"vessel", "ANNA"},
                                  {"frtcur", cur},
@@ -174,7 +175,9 @@
                                  {"year_voy", year_voy}}});
   }
 
-  void book_posts(const std::vector<post>& posts, const char* year = "2005") {
+  // All postings of one call belong to the same fixture.
+  void book_posts(const std::vector<post>& posts, const char* year = "2005",
+                  const char* kod_chart = "CH01") {
     std::vector<field_values> rows;
     for (const post& p : posts) {
       // The one amount goes into all three amount fields. typ_frei follows from kuda: a posting
@@ -186,7 +189,7 @@
                       {"own_exp", p.side},
                       {"kuda", p.kuda},
                       {"acct", p.acct},
-                      {"kod_chart", "CH01"},
+                      {"kod_chart", kod_chart},
                       {"p_vessel", "ANNA"},
                       {"dat_exp", day1},
                       {"cur", "USD"},
@@ -235,12 +238,15 @@
     QTest::keyClick(l, Qt::Key_Delete);
   }
   // The fixture's mark "commission estimated, none received".
-  bool commission_mark() {
+  bool commission_mark(const std::string& kod_chart = "CH01") {
     // Read through a table of its own, so the result is what the window has written and not what
     // it shows.
     auto t = xb::table::open(path_of("CHART"));
-    t->go_top();
-    return t->logic("notreccm");
+    for (t->go_top(); !t->eof(); t->skip()) {
+      if (xb::trim(t->text("kod_chart")) == kod_chart) return t->logic("notreccm");
+    }
+    ADD_FAILURE() << "no fixture " << kod_chart << " in CHART";
+    return false;
   }
   std::vector<std::string> left(const char* year = "2005") {
     std::vector<std::string> v;
@@ -350,6 +356,42 @@
   // Z009 with its 700 is still listed, but the total is that of the book's year, which has no
   // credit left.
   EXPECT_EQ(w.tops[3]->text(), "0.00");
+}
+
+TEST_F(fixt_acc_test, each_fixture_has_an_account_of_its_own) {
+  // Two fixtures of one vessel in one year: their postings stand in the same table, and only the
+  // key of the fixture tells them apart.
+  chart("2005");
+  chart("2005", "USD", "CH02", "0043");
+  book_posts({{"E001", "D", "AG", "G", 300}, {"Z001", "Z", "PR", "R", 5000, "", "F", "Advance"}});
+  book_posts({{"E002", "D", "AG", "G", 450},
+              {"Z002", "Z", "PR", "R", 8000, "", "F", "Balance"},
+              {"C002", "Z", "RC", "R", 900, "001", "C", "Rcvd Comm Fixt 0043"}},
+             "2005", "CH02");
+  fixt_acc& w = open();
+  EXPECT_EQ(w.akodes(), (std::vector<std::string>{"Z001", "E001"}));
+  EXPECT_EQ(texts(w.tops), (QStringList{"0.00", "0.00", "300.00", "5000.00", "0.00"}));
+  EXPECT_EQ(w.footer[2]->text(), "4700.00");
+  EXPECT_EQ(w.receiv_com1->received(), 0) << "the 900 are the other fixture's";
+  EXPECT_TRUE(commission_mark());
+
+  // The book moves on and has the open window follow it.
+  book->current = "CH02";
+  w.init_expens();
+  EXPECT_EQ(w.akodes(), (std::vector<std::string>{"Z002", "E002"}));
+  EXPECT_EQ(texts(w.tops), (QStringList{"0.00", "0.00", "450.00", "8000.00", "0.00"}));
+  EXPECT_EQ(w.footer[2]->text(), "7550.00");
+  EXPECT_EQ(w.receiv_com1->received(), 900);
+  EXPECT_FALSE(commission_mark("CH02"));
+  EXPECT_TRUE(commission_mark("CH01")) << "the fixture left behind keeps its mark";
+
+  // A deletion takes the posting of the fixture now shown.
+  view(w, 'Z');
+  ASSERT_EQ(w.akodes(), std::vector<std::string>{"Z002"});
+  m.answers.push_back(msg::answer::yes);
+  press_delete(w, 0);
+  EXPECT_EQ(m.boxes.size(), 1u);
+  EXPECT_EQ(left(), (std::vector<std::string>{"E001", "Z001", "E002", "C002"}));
 }
 
 TEST_F(fixt_acc_test, a_currency_without_rate_is_named_once_per_refresh) {
